The tracer measures progress along the line in two different units. In ordinary triangles the position is in multiples of the direction's length, as the `length` argument is. In a triangle with no area that the line runs along, it is scaled by the squared length of the direction. With a direction that is not of unit length, the walk can therefore stop too early in such a triangle, or go on past the line's end. Please rework how a triangle's exit is determined so that one unit is used throughout, keeping the exit edge choice and the check messages as they are.

The walk in `trace_surface_path` takes one decision per triangle: which edge the line leaves by, and how far along the line that happens. The distance is `t`, and it is compared with `length` to decide whether the line's end has been reached. That comparison is only meaningful if `t` and `length` are in the same unit. `target` is `s` plus `length` times `(dx, dy)`, so `length` counts multiples of the direction vector, and the function's declared contract says the same.

In the ordinary case `t` follows that rule. `num_12 / denom_12` and `num_20 / denom_20` are the parameters at which `s + t * (dx, dy)` meets the lines through the two candidate edges. Doubling the direction doubles the denominator and halves the quotient, which is the right behaviour for a parameter.

The case where `denom_12` and `denom_20` are both zero is different. There the line is parallel to both candidate edges, so the triangle is squashed onto a line that the walk runs along, or onto a single point. No crossing exists, and the code takes the largest of `pa_`, `pb_` and `pr_`. Those are dot products of corner minus `s` with the direction. For a point at parameter `t`, such a dot product is `t` times the squared length of the direction. The two agree for a unit direction only.

A concrete input shows the effect. Take `a` at (0, 0), `b` at (4, 0), `r` at (2, 0), `s` at (1, 0), direction (2, 0) and `length` 2, so `target` is (5, 0). Both denominators are 0. The present code computes -2 for `a`, 6 for `b` and 2 for `r`, so `t` is 6. Since 6 is at least 2, the loop breaks in this triangle, even though its farthest corner is at x = 4, short of the target. The true parameter of `b` is (4 - 1) / 2 = 1.5, which is below 2, so the walk should go across `b -> r` if there is a face on the other side.

A short direction fails the other way round. With direction (0.5, 0) and `length` 4 in the same triangle, `target` is (3, 0), which lies between the corners. The dot products are -0.5, 1.5 and 0.5, so `t` is 1.5 and the walk moves on although the line ends here. The correct parameter is 3 / 0.5 = 6, which stops it. The final position may often be the same point held by another face, but the long-direction case really loses distance.

The smallest cure would be one division in that branch. I prefer to rework the whole exit step, because the mistake comes from its shape: `t` and `exit_12` are assigned in several branches, the crossing formula is written out once per edge, and nothing says what unit `t` has. A small `TracedLine` that holds `s`, `dx` and `dy` gives the parameter a single definition, and the exit choice becomes a function that returns the edge and the parameter together.

Normalising the direction at the start and scaling `length` to match is another option. I reject it because it sends every trace through an extra square root and rounding, and `target` with it. Ordinary triangles are already measured correctly, and I don't want their results to shift in the last digits. Their formulas keep the same operands and the same order of subtraction.

For the flat triangle, I compare the raw dot products and convert just the winner. All three carry the same positive factor, so their order is already right. Converting first could round two different values to the same quotient and change which edge is chosen. The rule for equal values also stays: if `a` is among the farthest corners the exit is `r -> a`, otherwise it is `b -> r`. The check with the text "t2 == t" still applies when neither `a` nor `b` is the farthest.

The conversion divides twice by `std::hypot(dx, dy)` instead of once by `dx * dx + dy * dy`. Squaring a tiny but nonzero direction can underflow to zero, and the quotient would then be infinite or not a number. A zero direction has to be settled before the loop, since no parameter exists for it; the function's contract says that it returns the start. For the direction (1, 0), `std::hypot` is 1 and the value is unchanged, while a unit direction built from a cosine and a sine may move `t` by a rounding step in this branch.

In the ordinary case the nested conditions reduce to one expression. The exit is `b -> r` when the line does not leave across `r -> a`, or when it leaves across both and meets `b -> r` no later. Equality means that the line goes through `r` itself, and it still chooses `b -> r`. The products are still compared without dividing, which is safe because both denominators are positive at that point. The check that at least one denominator is positive keeps its message.

An ordinary triangle confirms that nothing moves there. With `a` at (0, 0), `b` at (4, 0), `r` at (0, 4), `s` at (1, 1) and direction (2, 0), the numerator for `b -> r` is 8 and its denominator is 8, while the denominator for `r -> a` is -8. Both the present and the reworked code leave across `b -> r` at `t` = 1, which is the point (3, 1).

The search for the entry edge evaluates the same quantity as the denominators: positive where the line leaves across an edge, negative where it enters and zero where it is parallel. I let it use the shared helper, so that the sign convention is written down once. The factors of each product swap places, which does not affect a floating-point product, and the `<= 0` test stays. `target` comes from the same line object, which ties `length` and `t` to one formula.

As for callers, the curve smoothing and the mesh mapping both pass their own direction together with a step. Whether those directions are always of unit length still has to be checked. If they are, their results stay the same apart from possible rounding in flat triangles; if not, the traces that start along such a triangle become correct.

A test should start in a flat triangle that has a neighbour across `b -> r` and trace the same stretch twice, once with direction (2, 0) and length 2 and once with (1, 0) and length 4. Both have the same target and should end at the same position. A second case with direction (0.5, 0) and length 4 should end in the starting face. A trace through ordinary triangles with a direction that is not of unit length would guard the part that already works.

@@ -1,5 +1,6 @@
 // Straight lines over a triangle mesh: every triangle the line enters is unfolded into the plane of the
 // start triangle across the edge it was entered by, so the walk follows the geodesic straight line.
+// Positions along the line are counted in multiples of the direction's length throughout.
 #include "MeshPathUtils/mesh_path_tools.hh"
 
 #include "Foundation/Geometry/geom_utils.hh"
@@ -18,6 +19,69 @@
 constexpr int kMaxSteps = 10000;
 
 int next3(int i) { return i == 2 ? 0 : i + 1; }
+
+// The traced line in the plane of the start triangle: the points s + t * (dx, dy), (dx, dy) not zero.
+struct TracedLine
+{
+    P2 s;
+    double dx, dy;
+
+    P2 at(double t) const { return P2(s.x + t * dx, s.y + t * dy); }
+    // Orders points along the line. Not a parameter: t times the squared length of the direction.
+    double advance_to(const P2& p) const { return (p.x - s.x) * dx + (p.y - s.y) * dy; }
+    // The parameter t that belongs to an advance. Divided twice, as the squared length of a tiny
+    // direction could underflow to zero.
+    double parameter(double advance) const
+    {
+        const double direction_length = std::hypot(dx, dy);
+        return advance / direction_length / direction_length;
+    }
+    // For an edge a -> b with its triangle on the left: positive where the line leaves the triangle,
+    // negative where it enters, 0 where it is parallel to the edge.
+    double outward(const P2& a, const P2& b) const { return dx * (b.y - a.y) - dy * (b.x - a.x); }
+};
+
+// The line meets the line through an edge at the parameter num / denom; denom is the edge's outward().
+struct EdgeCrossing
+{
+    double num, denom;
+    double t() const { return num / denom; }
+};
+
+EdgeCrossing cross_edge(const TracedLine& line, const P2& a, const P2& b)
+{
+    const P2 m = (a + b) * 0.5;
+    return {(m.x - line.s.x) * (b.y - a.y) - (m.y - line.s.y) * (b.x - a.x), line.outward(a, b)};
+}
+
+// How a triangle a, b, r entered by a -> b is left: across b -> r or else r -> a, at the parameter t.
+struct TriangleExit
+{
+    bool across_br;
+    double t;
+};
+
+// A triangle without area that the line runs along has no crossings: it is left at its farthest corner.
+TriangleExit leave_flat_triangle(const TracedLine& line, const P2& a, const P2& b, const P2& r)
+{
+    const double to_a = line.advance_to(a), to_b = line.advance_to(b), to_r = line.advance_to(r);
+    const double farthest = std::max({to_a, to_b, to_r});
+    if (to_a != farthest && to_b != farthest) {
+        RTK_CHECK(to_r == farthest, "t2 == t");
+    }
+    return {to_a != farthest, line.parameter(farthest)};
+}
+
+TriangleExit leave_triangle(const TracedLine& line, const P2& a, const P2& b, const P2& r)
+{
+    const EdgeCrossing br = cross_edge(line, b, r), ra = cross_edge(line, r, a);
+    if (br.denom == 0.0 && ra.denom == 0.0)
+        return leave_flat_triangle(line, a, b, r);
+    RTK_CHECK(br.denom > 0.0 || ra.denom > 0.0, "denom_12 > 0.0 || denom_20 > 0.0");
+    // The one edge the line leaves across, or the first it meets of two; through r itself, b -> r.
+    const bool across_br = ra.denom <= 0.0 || (br.denom > 0.0 && ra.num * br.denom >= br.num * ra.denom);
+    return {across_br, across_br ? br.t() : ra.t()};
+}
 
 // The point of triangle q closest to t, as a TRIANGLE position of `face`.
 TriangleInterpolant closest_in_triangle(int face, const P2 q[3], const P2& t)
@@ -60,8 +124,8 @@
         q[1] = P2(std::sqrt(double(edge_length2)), 0);
         q[2] = P2(dot < 0 ? -std::sqrt(x2) : std::sqrt(x2), std::sqrt(std::max(0.0, y2)));
     }
-    const P2 s = q[1] * origin.face_u() + q[2] * origin.face_v();
-    const P2 target(s.x + length * dx, s.y + length * dy);
+    const TracedLine line{q[1] * origin.face_u() + q[2] * origin.face_v(), dx, dy};
+    const P2 target = line.at(length);
 
     // Entry edge: the first edge toward whose inside the direction points (or which it parallels). An edge
     // of no length would give the next step no frame to place the third corner in: it is passed over
@@ -72,7 +136,7 @@
             const P2 &a = q[i], &b = q[next3(i)];
             if (skip_points && a.x == b.x && a.y == b.y)
                 continue;
-            if ((b.y - a.y) * dx - (b.x - a.x) * dy <= 0)
+            if (line.outward(a, b) <= 0)
                 entry = i;
         }
     if (entry < 0)
@@ -92,46 +156,15 @@
         const double k = ee == 0.0 ? 0.0 : std::sqrt(std::max(0.0, ff * ee - fe * fe)) / ee;
         const P2 r(a.x + o * (b.x - a.x) + k * (a.y - b.y), a.y + o * (b.y - a.y) + k * (b.x - a.x));
 
-        // Crossings of the line with b -> r and r -> a (parameters along the line, from s).
-        const P2 m12 = (b + r) * 0.5, m20 = (r + a) * 0.5;
-        const double denom_12 = dx * (r.y - b.y) - dy * (r.x - b.x);
-        const double num_12 = (m12.x - s.x) * (r.y - b.y) - (m12.y - s.y) * (r.x - b.x);
-        const double denom_20 = dx * (a.y - r.y) - dy * (a.x - r.x);
-        const double num_20 = (m20.x - s.x) * (a.y - r.y) - (m20.y - s.y) * (a.x - r.x);
-        bool exit_12 = true;
-        double t = 0;
-        if (denom_12 == 0.0 && denom_20 == 0.0) {
-            const double pa_ = (a.x - s.x) * dx + (a.y - s.y) * dy;
-            const double pb_ = (b.x - s.x) * dx + (b.y - s.y) * dy;
-            const double pr_ = (r.x - s.x) * dx + (r.y - s.y) * dy;
-            t = std::max({pa_, pb_, pr_});
-            if (pa_ == t) {
-                exit_12 = false;
-            } else if (pb_ != t) {
-                RTK_CHECK(pr_ == t, "t2 == t");
-            }
-        } else {
-            RTK_CHECK(denom_12 > 0.0 || denom_20 > 0.0, "denom_12 > 0.0 || denom_20 > 0.0");
-            if (denom_20 <= 0.0) {
-                t = num_12 / denom_12;
-            } else if (denom_12 <= 0.0) {
-                exit_12 = false;
-                t = num_20 / denom_20;
-            } else if (num_20 * denom_12 >= num_12 * denom_20) {
-                t = num_12 / denom_12;
-            } else {
-                exit_12 = false;
-                t = num_20 / denom_20;
-            }
-        }
+        const TriangleExit way_out = leave_triangle(line, a, b, r);
         q[d0] = a;
         q[d1] = b;
         q[d2] = r;
-        const int y = exit_12 ? d1 : d2;
+        const int y = way_out.across_br ? d1 : d2;
         const int va = mesh.face_vertex_index(current_face, y), vb = mesh.face_vertex_index(current_face, next3(y));
         const P2 a2 = q[y], b2 = q[next3(y)];
         const int across = mesh.opposite_face(current_face, y);
-        if (t >= length || across < 0)
+        if (way_out.t >= length || across < 0)
             break;
         // The step limit ends the walk as a boundary would.
         if (step >= kMaxSteps) {
